When no free large block is available, a large request extends the used space even if sixteen small blocks that fill one aligned group are free at the head of the small chain. Splitting a large block is therefore one-way: a file that alternates between small and large records keeps growing while it holds reusable room. A large request should reuse such a group, in whatever order its blocks are chained, before the used space is extended. If the head of the small chain is not such a group, allocation should go on as it does today.

A large request that gets nothing from the large chain goes past the `!large` return, reads `next_free()` and takes its block from the end of the used space. It never looks at the small chain. In the other direction the exchange already exists: the comment on `allocation_from_end` says that a small request splits a free large block first. Once a large block has been split, its sixteen units can therefore serve only small requests, even when all of them are free again.

Suppose `next_free` is 64, the large chain is empty, and the small chain runs 47, 46 and so on down to 32, then ends. That is the order `break_up_units` produces, with the highest unit at the head. Today a large request returns unit 64 and moves `next_free` to 80, although units 32 to 47 are all free and start on a multiple of 16. With the new step the request returns 32, the small chain becomes empty and `next_free` stays at 64.

I want the reverse of the split as a helper, `join_units`, which `allocate_block` calls just before a large request turns to the end. It takes the small chain's head, rounds it down to the group's first unit and follows sixteen links. Every link must stay inside that group and be a free small block not met before. Sixteen distinct positions out of sixteen mean the whole group is free, so the order does not matter. That is important because `free_block` puts each block at the head, so the order depends on how records were deleted.

I look only at the front of the chain. A full search could find groups whose blocks are scattered along it, but it would have to read a chain of any length on each large allocation and then relink the blocks around those taken out. Taking a prefix needs one header change, to the link of the sixteenth block, and at most sixteen short reads. Often the second link already leaves the group and the walk ends after one read. Joining at the time of freeing is the other possibility, but it would put those reads on every deletion, whether or not a large block is ever wanted.

I could also read the group's 1,024 bytes in one call. I prefer to read each block through its link, because a unit of the group that is not free may have been taken without having been written yet, and a read across it could then run past the end of the file. `record_io_read` treats a short read as a failure. Blocks reached through the chain have been written as free blocks, so reading them singly avoids that.

The bounds follow from `in_used_space` with a large size at the group's start. It requires a start of at least 1, which rejects an empty chain and the group that holds the file header, since both round down to 0. It also requires the whole group to fit. With `next_free` at 35 and the small head at 34, the group starts at 32 and only 3 units remain, so the helper gives 0 without reading anything, and the request goes to the end as before.

Inside the walk, the position is an unsigned subtraction of the group start. For a chain 40 then 12, the group is 32; 40 gives position 8 and is read, then 12 minus 32 wraps to a huge value and fails the single comparison with `kLargeUnits`. The bit mask stops a loop such as 40, 41, 40. The link after the sixteenth block needs its own check: if it pointed back into the group, the small chain would start inside a block just handed out as large.

On any such mismatch, and on a failed read, the helper changes nothing and returns 0, so the request is met from the end. I don't report small-chain damage or drop that chain here, because the large request does not depend on it. A small request that later takes the bad block as its head can deal with it.

Callers use `allocation_from_end` to learn whether an allocation will avoid reading the file, and its declaration requires both free chains to be empty. That condition already excludes the new reads, so only its comment needs the second reason. The opening comment and the one about a head outside the used space also need mending, because a dropped large chain no longer means that the block comes from the end.

A test should build the chain from 47 down to 32 and check the returned unit, the empty small chain and the unchanged `next_free`, then repeat it with the sixteen blocks freed in a mixed order. A longer chain should leave its seventeenth block as the new head. A group with one unit still in use should leave the small chain alone and extend the used space.

@@ -2,9 +2,11 @@
  * Allocates, frees and checks the blocks of a record file, which are one unit or kLargeUnits units
  * long. Freed blocks form one chain per size, headed in the file header and linked through the
  * blocks themselves; allocation takes a chain's head first and extends the used space only when
- * the chain offers nothing. Large blocks must start on a multiple of kLargeUnits, and units
- * skipped to get there join the small chain. For reading a record, check_first_block supplies the
- * flags that collect_chain needs to follow its links.
+ * the chains offer nothing. A small request may split a free large block, and a large request may
+ * join the small blocks at the head of their chain when they fill one group of kLargeUnits. Large
+ * blocks must start on a multiple of kLargeUnits, and units skipped to get there join the small
+ * chain. For reading a record, check_first_block supplies the flags that collect_chain needs to
+ * follow its links.
  */
 #include "store/record_blocks.h"
 
@@ -36,6 +38,35 @@
     return u >= 1 && u < x->header.next_free() && units <= x->header.next_free() - u;
 }
 
+// The reverse of splitting a large block: takes the first kLargeUnits blocks of the small chain
+// when they are the units of one group, in any order, and gives the group's first unit. 0, with
+// nothing changed, when they are not.
+uint32_t join_units(Extent* x) {
+    uint32_t unit = x->header.small_free();
+    uint32_t group = unit - unit % kLargeUnits;
+    // This also refuses an empty chain and the group of the file header, which both start at 0.
+    if (!in_used_space(x, group, true)) return 0;
+    uint32_t seen = 0;
+    for (uint32_t i = 0; i < kLargeUnits; ++i) {
+        // A link below the group wraps to a huge position, so one comparison covers both sides.
+        uint32_t position = unit - group;
+        if (position >= kLargeUnits || (seen & (1u << position))) return 0;
+        // Read singly: a unit that is not free may not have been written yet, and a read of the
+        // whole group could then pass the end of the file.
+        uint8_t b[kBlockHeaderSize + 4];
+        if (!read_unit(x, unit, sizeof b, b)) return 0;
+        // Damage is left for the small request that meets it at the head of the chain.
+        if (!block_is_freed(b) || (block_flags(b) & BF_LARGE)) return 0;
+        seen |= 1u << position;
+        unit = block_next(b);
+    }
+    // A link back into the group would leave the small chain starting inside the large block.
+    if (unit - group < kLargeUnits) return 0;
+    x->header.set_small_free(unit);
+    mark_changed(x);
+    return group;
+}
+
 // Takes units from the end of the used space; 0 when the file would pass its size limit.
 uint32_t take_from_end(Extent* x, uint32_t units) {
     uint32_t u = x->header.next_free();
@@ -63,8 +94,9 @@
     return x->file && record_io_try_write(x->file, static_cast<uint64_t>(u) * kUnitSize, data, n, blocks);
 }
 
-// Foretells, without changing anything, that allocate_block will simply extend the file. A small
-// request needs the large chain empty too, since a free large block would be split first.
+// Foretells, without changing anything, that allocate_block will simply extend the file. Either
+// request needs both chains empty: for a small one a free large block would be split first, and
+// for a large one the small chain would be read for blocks to join.
 bool allocation_from_end(const Extent* x, uint8_t type) {
     const FileHeader& h = x->header;
     bool large = type & BF_LARGE;
@@ -110,7 +142,7 @@
         mark_changed(x);
     };
     // A head outside the used space cannot be read as a block, so the chain is dropped and the
-    // request is met from the end.
+    // request is met as if the chain had been empty.
     if (root != 0 && !in_used_space(x, root, large)) {
         root = 0;
         set_root(0);
@@ -131,6 +163,10 @@
         set_root(0);
     }
     if (!large) return take_from_end(x, 1);
+    // With units 32 to 47 at the head of the small chain, the large block is 32 and the used space
+    // stays as it is.
+    uint32_t joined = join_units(x);
+    if (joined != 0) return joined;
     uint32_t u = h.next_free();
     // With next_free at 35, units 35 to 47 become small free blocks and the large block starts at
     // 48.
